Once the direct-message pane has loaded, the user has no way to ask for the conversations again. The only reload it offers sits behind the error view, and an empty list offers just "New Message". When the list does reload behind existing content, nothing in the pane says so.

The pane should reload on the platform's refresh key while the focus is inside it, from a "Reload Conversations" entry in the title bar's context menu, and from a "Check Again" button in the empty notice. A reload behind shown content should be visible in the title bar, and these commands should not start a second load while one is running.

In this pane, the only call to `reload()` is the retry callback that `refresh()` passes to `_area->follow()`. That callback reaches the user only through the error view. After a successful load, a user who suspects that the list is out of date has no command for it. The empty notice is the worst place for this gap: somebody waiting for a first message can only start a conversation there, not look again.

The second half of the problem is feedback. `AsyncValue` keeps its last data while the holder loads again, and `follow()` returns true whenever there is a value and no error. Take a pane with two conversations whose holder reloads: `isLoading()` is true, `hasValue()` is true and `hasError()` is false. `follow()` returns true, the same two conversations stay on screen, and the user sees no sign of a request. A reload command without any progress would therefore look as if it did nothing.

I want one command object behind every way of asking, and `QAction` fits that well. It carries the text, the shortcut and the enabled state, and it can be attached to several widgets. `DmReloadAction` calls `reloadDms()`, which is the same `reload()` call that the retry callback makes today, so I let the retry use that helper too. `reload()` is the holder's own command for a Retry or a Refresh, so the pane does not have to invalidate anything itself.

For the key I take `QKeySequence::Refresh` instead of a fixed F5, because platforms differ in what else they accept. The context is `Qt::WidgetWithChildrenShortcut` and the action is added to the pane itself, so the key works from any control inside the pane but not while the user types elsewhere in the window. If the window already has a wider shortcut on the same key, the two would be ambiguous while the focus is in the pane. That still has to be checked.

I considered a second icon button beside "New DM". It would be easier to discover, but it would put another permanent Tab stop and another glyph into a 40 pixel title bar for something that is needed only occasionally. A context menu on the title bar costs no space, and `Qt::ActionsContextMenu` builds it from the attached action. The empty notice does get a visible button, because there is plenty of room there and it is the place where checking again is the likeliest wish.

Repeated presses need care. If each press called `reload()`, holding the key would restart the build again and again. The action therefore watches `dmsProvider` and is enabled only while the state is not loading. `setAutoRepeat(false)` covers the held key as well, including the moment when a quick answer has just enabled the action again. A disabled action ignores both its shortcut and `trigger()`, so all three commands obey the same rule.

The "Check Again" button mirrors that enabled state, but through `setBusy()` and not `setEnabled()`. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, which would be unpleasant right after the user pressed it with Space. A busy `KitButton` keeps its place, shows its small spinner and ignores presses. I set the state once when the button is made, because the first load has usually begun by then and `enabledChanged` reports only later changes.

For the title bar I need to separate a reload from the first load. The first load already has a spinner in place of the list, which `follow()` shows when there is neither an error nor a value. So `isReloading()` is true when the state is loading and holds a value or an error. For a first load the three answers are loading true, value false and error false, which gives false, and the title bar stays as it is. For the two conversations above it gives true, and the title bar shows its spinner.

Including `hasError()` matters for a retry after a failure. Whether the loading state keeps the earlier error is decided in `asLoading()`, whose details I would have to check. The condition holds either way: if the error stays, the error view stays on screen and the title bar shows the progress; if the error is dropped and no value exists, the pane's own spinner takes over and the title bar shows none.

`DmHeader` has to learn about the state somehow. `refresh()` could push it, but the panel keeps no pointer to the title bar, and adding one would mean changing the class declaration. A `state::Watch` inside `DmHeader` is simpler and matches how the panel follows the provider. The same goes for the action. Watching a holder that is already built adds no request, since the container hands out the same holder for each watch, and destroying a `Watch` ends it.

The spinner is created at the first reload and not up front, so a pane that never reloads carries no extra widget. It is inserted at index 1 of the row, between the stretch and the "New DM" button. The stretch gives up the space, so the button stays at the right margin whether the spinner is shown or hidden. This needs the layout after construction, which is why the row becomes the member `_row`. The title is still painted at x = 16, and at ordinary pane widths it should end well before the spinner.

What happens to the content during a reload does not change. The loading step still passes `follow()` when there is a value, and the new answer arrives through `refresh()` as today. If the reload fails, the error view replaces the list, which is the present behaviour for any failed load, and its retry leads to the same `reloadDms()`. Once that failure is published the state is no longer loading, so the refresh key works from there as well.

The effect on the Tab chain is small. The title bar's button and the rows keep their order, because an action is not a focus stop. The empty notice gains one stop after "New Message". `newMessageButton()` still returns the same button with the same label, so code that relies on it gets what it gets now. The new button and the spinner have object names, which lets a test find them without new accessors.

A test should load two conversations, hold the next answer back, press the refresh key with the focus on a row, and check that exactly one more request starts and the title bar's spinner is shown. A second press before the answer must start no further request, and the spinner must be hidden after the answer. A second case should start from an empty list, press "Check Again", answer with one conversation and expect the list to be shown. A third should check that the title bar has no spinner during the very first load.

@@ -4,10 +4,13 @@
  * of dmsProvider; it lets LazyListPane::follow() deal with the state first and fills the list only
  * when that returns true. Tiles are made on demand by callbacks handed to LazyList. The Friends
  * row and the tiles share one RouterLink, whose locationChanged signal makes them check again
- * whether they are active.
+ * whether they are active. DmReloadAction loads the conversations again, on the refresh key, from
+ * the title bar's context menu and from the empty notice. The action and the title bar each watch
+ * dmsProvider themselves, apart from refresh().
  */
 #include "features/shell/presentation/dm_list_panel.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,29 +24,69 @@
 #include "shared/widgets/keyboard_list.h"
 #include "shared/widgets/kit_button.h"
 #include "shared/widgets/kit_parts.h"
+#include "shared/widgets/progress_spinner.h"
 #include "shared/widgets/theme_change.h"
 
 namespace ostrim {
 
 namespace {
 
-// The pane's title bar with the button that starts a new conversation.
+// The one way this pane asks for its conversations again.
+void reloadDms(state::Container& container) { container.read(dmsProvider.ref()).reload(); }
+
+// Whether the conversations load again behind something the pane already has to show. The first
+// load does not count: LazyListPane shows a spinner of its own for it.
+bool isReloading(const state::AsyncValue<QList<DmInfo>>& st)
+{
+    return st.isLoading() && (st.hasValue() || st.hasError());
+}
+
+// The command that loads the conversations again. It is disabled while a load runs, so neither
+// its shortcut nor a control that triggers it starts a second one.
+class DmReloadAction : public QAction {
+public:
+    DmReloadAction(state::Container& container, QObject* parent)
+        : QAction(QStringLiteral("Reload Conversations"), parent), _container(container)
+    {
+        setObjectName(QStringLiteral("reloadAction"));
+        setShortcuts(QKeySequence::Refresh);
+        // Only while the focus is inside a widget the action was added to.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, this, [this] { reloadDms(_container); });
+        _watch = _container.watch(dmsProvider.ref(), [this] { followState(); });
+        followState();
+    }
+
+private:
+    void followState() { setEnabled(!_container.read(dmsProvider.ref()).state().isLoading()); }
+
+    state::Container& _container;
+    state::Watch _watch;
+};
+
+// The pane's title bar with the button that starts a new conversation, and a small spinner before
+// it while the conversations load again.
 class DmHeader : public QWidget {
 public:
-    DmHeader(std::function<void()> onNewDm, QWidget* parent) : QWidget(parent)
+    DmHeader(state::Container& container, std::function<void()> onNewDm, QWidget* parent)
+        : QWidget(parent), _container(container), _row(new QHBoxLayout(this))
     {
         detail::repaintOnThemeChange(this);
         setFixedHeight(40);
-        auto* row = new QHBoxLayout(this);
         // The bottom margin of 1 keeps the button clear of the border, which paintEvent() draws in
         // the last pixel row.
-        row->setContentsMargins(16, 0, 8, 1);
-        row->addStretch(1);
+        _row->setContentsMargins(16, 0, 8, 1);
+        _row->setSpacing(6);
+        _row->addStretch(1);
         auto* newDm = new detail::IconButton(QStringLiteral("add"), 18, &HalvoColors::textSecondary, QSize(28, 28),
                                              QStringLiteral("New DM"), this);
         newDm->setObjectName(QStringLiteral("newDmButton"));
         connect(newDm, &QAbstractButton::clicked, this, std::move(onNewDm));
-        row->addWidget(newDm);
+        _row->addWidget(newDm);
+
+        _watch = _container.watch(dmsProvider.ref(), [this] { followState(); });
+        followState();
     }
 
 protected:
@@ -57,6 +100,28 @@
         p.setPen(c.textPrimary);
         p.drawText(rect().adjusted(16, 0, -16, -1), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Direct messages"));
     }
+
+private:
+    void followState()
+    {
+        const bool reloading = isReloading(_container.read(dmsProvider.ref()).state());
+        // Made at the first reload; most panes never need it.
+        if (reloading && !_progress) {
+            _progress = new ProgressSpinner(14, 2, &HalvoColors::textSecondary, this);
+            _progress->setObjectName(QStringLiteral("reloadSpinner"));
+            _progress->setAccessibleName(QStringLiteral("Reloading conversations"));
+            // Between the stretch and the button, so the button stays where it is.
+            _row->insertWidget(1, _progress, 0, Qt::AlignVCenter);
+        }
+        if (_progress) {
+            _progress->setVisible(reloading);
+        }
+    }
+
+    state::Container& _container;
+    QHBoxLayout* _row;
+    ProgressSpinner* _progress = nullptr;
+    state::Watch _watch;
 };
 
 } // namespace
@@ -71,7 +136,14 @@
     // Shared by the header's button and the empty notice's button, so both start a conversation
     // the same way.
     const auto openSearch = [this] { showUserSearchDialog(this, _container); };
-    column->addWidget(new DmHeader(openSearch, this));
+    auto* reload = new DmReloadAction(_container, this);
+    // On the pane itself for the refresh key, which then works from every control inside it, and
+    // on the title bar for its context menu.
+    addAction(reload);
+    auto* header = new DmHeader(_container, openSearch, this);
+    header->addAction(reload);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    column->addWidget(header);
     column->addSpacing(4);
     // The Friends entry and the conversations are one stop of the Tab chain, after the
     // header's button.
@@ -102,6 +174,13 @@
     _newMessage->setGlyph(QStringLiteral("add"));
     connect(_newMessage, &QAbstractButton::clicked, this, openSearch);
     empty->addWidget(_newMessage, 0, Qt::AlignHCenter);
+    auto* checkAgain = new detail::KitButton(QStringLiteral("Check Again"), detail::ButtonKind::text, _empty);
+    checkAgain->setObjectName(QStringLiteral("checkAgainButton"));
+    // Busy and not disabled while a load runs: a disabled button would lose the keyboard focus.
+    checkAgain->setBusy(!reload->isEnabled());
+    connect(reload, &QAction::enabledChanged, checkAgain, [checkAgain](bool enabled) { checkAgain->setBusy(!enabled); });
+    connect(checkAgain, &QAbstractButton::clicked, reload, &QAction::trigger);
+    empty->addWidget(checkAgain, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     _area->addWidget(_empty);
     _list->setPadding(4, 8);
@@ -135,7 +214,7 @@
     const state::AsyncValue<QList<DmInfo>>& st = _container.read(dmsProvider.ref()).state();
     // Anything but true ends the refresh here, so value() below is read only for a state that
     // follow() has passed.
-    if (!_area->follow(st, [this] { _container.read(dmsProvider.ref()).reload(); })) {
+    if (!_area->follow(st, [this] { reloadDms(_container); })) {
         return;
     }
     const QList<DmInfo> dms = st.value();
